A colour picked through "&Other..." is lost to the popup as soon as the button takes another colour. To use it again, on the same button or on a second one, the user has to find it in the full dialog once more and hit exactly the same value.

The popup should offer the colours confirmed in that dialog as cells below the palette, newest first, at most eight, without repeats and without colours the palette already has. All colour buttons should share them until the program ends. Until such a colour exists, the popup should stay as it is now.

Today the constructor fills the popup once. It creates a QToolButton for each entry of PaletteColors(), wraps the grid in a QWidgetAction, then appends a separator and the "&Other..." entry. Nothing in that code runs again later, so the set of cells is fixed for the life of the button.

In the popup, ChooseOther is the only way to reach a colour outside the palette. It opens QColorDialog::getColor, checks that the result is valid and passes FromQColor(chosen) straight to SetColor. After that call the picked colour exists only as the button's own value, and the next choice overwrites it.

Take a user who confirms red 0x12, green 0x34, blue 0x56 in the dialog. FromQColor packs this as 0x563412, and the button shows it. The user then clicks the 0x0000FF cell. Under the present lines, the popup has no trace of 0x563412, so getting it back means entering the three components again. With the new code, the next opening shows a cell below the palette with the tooltip #123456, and one click restores the value.

The colours belong to the whole program rather than to one button. Pages here carry several of these buttons side by side, such as AcceptColor and WaitColor on the indication page, and giving two of them the same custom colour is exactly where retyping hurts. I therefore keep the list in a function-local static, the same form that PaletteColors() uses for its own list. It lives as long as the process, and nothing is written to settings.

Recording has to happen in ChooseOther and not in SetColor. SetColor is also the program's own entry point: the scene editor, for instance, calls LColor->SetColor with the colour text of a table cell. If SetColor recorded colours, browsing through rows would fill the list with values that nobody picked. In ChooseOther, a valid result means that the user confirmed a colour, so that is the right moment, and a cancelled dialog records nothing.

RememberColor has three rules. A colour that PaletteColors() contains is skipped, because it already has a cell: confirming red 0xFF, green 0x80, blue 0x00 gives 0x0080FF, which is one of the palette values. A colour that is already in the list is taken out and put back at the front, so it does not appear twice. When the list grows past RecentLimit, the last entry goes. RecentLimit equals PaletteColumns, which is 8, so the list always fits in one row, and a ninth distinct colour pushes out the oldest.

The new cells must behave exactly like the palette cells: the same icon size, tooltip and accessible name, and a click that closes the menu before it sets the colour. Copying the loop would let the two drift apart, so I move it into a helper, ColorCells, that takes a colour list and the button. The helper needs only Palette() and SetColor from the button, and both are public, so the class declaration can stay as it is. Menu is initialised before the constructor body runs, so calling the helper from there is safe.

A short row brings one layout question. The menu probably stretches the widget of a QWidgetAction to its full width, and a grid with two cells would then spread them far apart. When there are fewer colours than PaletteColumns, ColorCells gives the stretch to an empty column after the last possible cell, which keeps the cells together on the left. The palette has more colours than that, so the condition is false for it and its grid is set up as before.

The row has to be current when the popup appears, even if the colour was picked through a different button. Pushing each change to every existing button would need some registry of buttons. Connecting to QMenu::aboutToShow is simpler: each menu reads the shared list at the moment it opens. A menu that is never opened does no work.

On every opening, ShowRecentColors deletes the earlier row action, which it finds by object name, and builds a new one if the list is not empty. Deleting a QWidgetAction also deletes its default widget, so the old cells go with it. I prefer this to changing a permanent widget in place, because inserting an action makes the menu recompute its layout. The deletion happens at the next opening and not inside a cell's click handler, so a cell is not destroyed by the normal click path while its own signal is being delivered.

I also avoid a permanent hidden action for the row. It would shift the position of the separator and of "&Other..." in actions() even for users who never open the dialog, and code that walks Palette() could stumble over it. With the row created on demand, the menu holds the same three actions in the same order until the first custom colour is confirmed. After that, the row goes in directly before the separator, so "&Other..." stays last.

The order inside ChooseOther matters little, but I record the colour before calling SetColor, so that the list is complete by the time any slot of ColorChanged runs. If the user confirms the colour that the button already has, it is still recorded, while ColorChanged should stay silent because it fires only for a real change. Clicking a recent cell does not reorder the list: only a confirmation in the dialog does, so the cells do not move around under the user.

A test should first check that opening the popup with no custom colour leaves three actions. It should then confirm a non-palette colour in the dialog, probably by driving the modal dialog from a timer, and check that a second TColorButton offers the colour when its menu opens, and that clicking the cell sets exactly that value. Further cases are a cancelled dialog, a palette colour, a repeated colour that moves to the front, and nine distinct colours that leave eight cells. Because the list lasts for the whole process, such tests must allow for colours that earlier cases in the same executable have recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns a packed colour into a button face and a popup menu of choices. The constructor builds the
- * menu once from the palette list. A palette cell and the dialog entry both end in SetColor, which
+ * palette cells and the dialog entry once; the row of colours picked earlier in the dialog is made
+ * anew each time the menu opens. Every cell and the dialog entry end in SetColor, which
  * stores the value, repaints and emits the signal; paintEvent then draws the stored value over the
  * normal button.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int PaletteColumns = 8;
+// The recent colours fill one row at most.
+constexpr int RecentLimit = PaletteColumns;
 
 QIcon Swatch(TColor color)
 {
@@ -32,6 +35,69 @@
     // by 16 pixmap.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The colours confirmed in the dialog, newest first. All buttons share them until the program ends.
+QList<TColor> &RecentColors()
+{
+    static QList<TColor> colors;
+    return colors;
+}
+
+void RememberColor(TColor color)
+{
+    // A palette colour has its cell already.
+    if (TColorButton::PaletteColors().contains(color))
+        return;
+    QList<TColor> &recent = RecentColors();
+    recent.removeAll(color);
+    recent.prepend(color);
+    if (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+// A grid with one cell per colour; a click on a cell gives its colour to the button.
+QWidget *ColorCells(const QList<TColor> &colors, TColorButton *button)
+{
+    auto *cells = new QWidget(button->Palette());
+    auto *grid = new QGridLayout(cells);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(2);
+    for (int i = 0; i < colors.size(); ++i) {
+        const TColor color = colors[i];
+        auto *cell = new QToolButton(cells);
+        cell->setAutoRaise(true);
+        cell->setIcon(Swatch(color));
+        cell->setIconSize(QSize(16, 16));
+        cell->setToolTip(ColorToRGBText(color));
+        cell->setAccessibleName(ColorToRGBText(color));
+        QObject::connect(cell, &QToolButton::clicked, button, [button, color] {
+            // A click on a widget inside a QWidgetAction does not close the menu by itself.
+            button->Palette()->close();
+            button->SetColor(color);
+        });
+        // Filled row by row: index 10 lands in row 1, column 2.
+        grid->addWidget(cell, i / PaletteColumns, i % PaletteColumns);
+    }
+    // An empty last column takes the spare width, so the cells of a short row stay together.
+    if (colors.size() < PaletteColumns)
+        grid->setColumnStretch(PaletteColumns, 1);
+    return cells;
+}
+
+// Puts a fresh row of the recent colours before the given action, or none while there are none.
+void ShowRecentColors(TColorButton *button, QAction *before)
+{
+    const QString name = u"RecentColors"_s;
+    QMenu *menu = button->Palette();
+    // The row of the last opening goes together with its cells.
+    delete menu->findChild<QWidgetAction *>(name);
+    if (RecentColors().isEmpty())
+        return;
+    auto *row = new QWidgetAction(menu);
+    row->setObjectName(name);
+    row->setDefaultWidget(ColorCells(RecentColors(), button));
+    menu->insertAction(before, row);
 }
 
 } // namespace
@@ -61,31 +127,14 @@
 TColorButton::TColorButton(QWidget *parent) : QPushButton(parent), Menu(new QMenu(this))
 {
     setAccessibleDescription(ColorToRGBText(Value));
-    auto *cells = new QWidget(Menu);
-    auto *grid = new QGridLayout(cells);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setSpacing(2);
-    const QList<TColor> &colors = PaletteColors();
-    for (int i = 0; i < colors.size(); ++i) {
-        const TColor color = colors[i];
-        auto *cell = new QToolButton(cells);
-        cell->setAutoRaise(true);
-        cell->setIcon(Swatch(color));
-        cell->setIconSize(QSize(16, 16));
-        cell->setToolTip(ColorToRGBText(color));
-        cell->setAccessibleName(ColorToRGBText(color));
-        connect(cell, &QToolButton::clicked, this, [this, color] {
-            // A click on a widget inside a QWidgetAction does not close the menu by itself.
-            Menu->close();
-            SetColor(color);
-        });
-        // Filled row by row: index 10 lands in row 1, column 2.
-        grid->addWidget(cell, i / PaletteColumns, i % PaletteColumns);
-    }
+    auto *cells = ColorCells(PaletteColors(), this);
     auto *cellsAction = new QWidgetAction(Menu);
     cellsAction->setDefaultWidget(cells);
     Menu->addAction(cellsAction);
-    Menu->addSeparator();
+    QAction *separator = Menu->addSeparator();
+    // Another button may have picked a colour since the last opening, so the row is made here.
+    connect(Menu, &QMenu::aboutToShow, this,
+            [this, separator] { ShowRecentColors(this, separator); });
     Menu->addAction(u"&Other..."_s, this, &TColorButton::ChooseOther);
     setMenu(Menu);
 }
@@ -106,8 +155,12 @@
 {
     const QColor chosen = QColorDialog::getColor(ToQColor(Value), window());
     // A cancelled dialog returns an invalid colour, and the button keeps its own.
-    if (chosen.isValid())
-        SetColor(FromQColor(chosen));
+    if (chosen.isValid()) {
+        const TColor color = FromQColor(chosen);
+        // Only here: SetColor also serves the program, whose colours the user did not pick.
+        RememberColor(color);
+        SetColor(color);
+    }
 }
 
 QSize TColorButton::sizeHint() const
